Outside the mixing thread, ChannelGetPosition gives only the heard position of a playing channel, so a caller cannot learn how far that channel has already been rendered. Let callers ask for the rendered position by passing BASS_POS_DECODE (0x10000000) as the mode, for streams and mixers alike. This matters when aligning work with frames still to be mixed. Plain BASS_POS_BYTE results must stay as they are.

ChannelGetPosition accepts BASS_POS_BYTE and nothing else: any other mode sets BASS_ERROR_ILLTYPE and returns QWORD(-1). For a mixer with an output, called outside the mixing thread, it takes m.position and subtracts m.in_hand and BufferedFrames(m). For a stream it returns HeardFrame(s), limited to s.length. Both are right for a display, but the rendered position, which the engine holds in m.position and s.pos, is lost to the caller. A caller that wants to place something just beyond what is already mixed has no direct way to ask where that point is.

I add the request as a mode bit, because the exported call already passes its mode through unchanged, so no signature has to move. BASS_POS_BYTE is 0, so masking out BASS_POS_DECODE and comparing the rest with BASS_POS_BYTE accepts the two intended values and still refuses any other bit with BASS_ERROR_ILLTYPE. The alternative is to have callers add the buffered amount to the heard position themselves. That takes two calls with rendering possibly running in between, and for a stream it goes wrong across a seek or loop whose frames are still waiting in the buffer.

The choice of frame moves into one helper, PositionFrame, so that the mixer and stream cases read the flag in the same way and the conversion to bytes is written once. FrameBytes belongs to Channel, so c->FrameBytes() serves both kinds. With the flag clear, the helper takes the same branches as today: the mixer result is still floored at 0, and the subtraction still depends on m.output and OnMixingThread. With the flag set, a mixer gives m.position without subtracting in_hand, which is the same count a callback on the mixing thread reads. A stream gives s.pos, still limited to s.length.

Take a playing 16-bit mixer with position 44100, in_hand 0 and 26460 frames buffered. BASS_POS_BYTE gives 17640 frames, or 70560 bytes at 4 bytes per frame, both now and afterwards. Mode 0x10000000 now gives QWORD(-1) with BASS_ERROR_ILLTYPE; afterwards it gives 44100 frames, or 176400 bytes, with BASS_OK. When nothing is buffered and in_hand is 0, both modes agree.

The constant has to live in this file, because the shared header is outside this change; callers pass the value 0x10000000 until the header names it. The mode is for reading only, and its comment says so, since seeking to a rendered position has no separate meaning. The mixer variant of the call probably hands its mode on to this function and so gains the flag too, which still has to be checked. A test should pin that the rendered position of a playing channel is not below its heard one, that a decoding mixer gives equal values in both modes, and that a mode such as 1 still fails with BASS_ERROR_ILLTYPE.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// A mode for reading positions only, on top of BASS_POS_BYTE: the position
+// rendered so far instead of the one being heard, whichever thread asks. For a
+// playing channel it is ahead of the heard one by what is still buffered.
+constexpr DWORD BASS_POS_DECODE = 0x10000000;
+
+// PositionFrame: the frame `c` has been rendered up to (`rendered`), or the
+// one being heard (on the mixing thread these are the same).
+std::int64_t PositionFrame(const Channel& c, bool rendered) {
+  if (c.is_mixer) {
+    const auto& m = static_cast<const Mixer&>(c);
+    if (rendered || !m.output || OnMixingThread()) return m.position;
+    return std::max<std::int64_t>(0, m.position - m.in_hand - BufferedFrames(m));
+  }
+  const auto& s = static_cast<const Stream&>(c);
+  return std::min(rendered ? s.pos : HeardFrame(s), s.length);
+}
+
 // SeekStream: moves the stream; a seek from outside the mixing thread also
 // discards what its playing mixer has buffered, so it is heard at once.
 void SeekStream(Stream& s, std::int64_t frame) {
@@ -33,19 +50,13 @@
   EngineLock lk(EngineMutex());
   auto c = FindChannel(handle);
   if (!c) return QWORD(-1);
-  if (mode != BASS_POS_BYTE) {
+  if ((mode & ~BASS_POS_DECODE) != BASS_POS_BYTE) {
     SetError(BASS_ERROR_ILLTYPE);
     return QWORD(-1);
   }
   SetError(BASS_OK);
-  if (c->is_mixer) {
-    auto& m = static_cast<Mixer&>(*c);
-    std::int64_t frames = m.position;
-    if (m.output && !OnMixingThread()) frames = std::max<std::int64_t>(0, frames - m.in_hand - BufferedFrames(m));
-    return QWORD(frames) * QWORD(m.FrameBytes());
-  }
-  auto& s = static_cast<Stream&>(*c);
-  return QWORD(std::min(HeardFrame(s), s.length)) * QWORD(s.FrameBytes());
+  const bool rendered = (mode & BASS_POS_DECODE) != 0;
+  return QWORD(PositionFrame(*c, rendered)) * QWORD(c->FrameBytes());
 }
 
 BOOL ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode) {
